The line that `hxmech run` prints gives the MAWP of each side but does not say when that MAWP is below the side's own design pressure. A shell designed for 150 psi with a MAWP of 120 psi reads just "MAWP shell 120.0 psi", so the most important fact about the vessel is easy to miss.

Please have the line mark such a side right after its MAWP, giving the design pressure and, when the results hold it, the MAWP at ambient temperature. Two pressures that print alike should not be marked, and a side that reaches its design pressure should read as it does today.

The results hold up to three pressures for each side: the design pressure, the MAWP at the design temperature and the MAWP at ambient temperature. The `mawp` lambda in `outcome_line` formats only `side[1]` and returns "none" when the side has fewer than two values. The design pressure at index 0 is never looked at, so the line cannot say that the MAWP falls short of it.

Take a shell that holds 150, 120 and 165 with the US unit set. The present lines give "MAWP shell 120.0 psi", which looks just like the text of a sound vessel. The user has to remember the design pressure or open the report to see the problem. Both numbers needed for the comparison already reach this function, so it needs no new input.

I want the same shell to read "MAWP shell 120.0 psi (below the design pressure 150.0 psi; at ambient temperature 165.0 psi)". The design pressure tells the reader how large the shortfall is. The ambient value helps explain it: 165 psi is above the design pressure, so the side is strong enough when cold and loses its margin at the design temperature. If the ambient value were 140 psi, the side would fall short even when cold.

I considered adding a verdict after both sides, worded as met or not met. That would put extra text on the line of every sound vessel, and anyone who compares or searches the line would see a change for no reason. A remark in parentheses directly after the affected side's MAWP appears only when there is something to report. It also needs no wording to say which side it means, because it follows that side's number.

The comparison needs some care with rounding. The values are floats, and a MAWP of 149.96 psi against a design pressure of 150 psi is below it by a plain `<`. Both print as "150.0 psi" with one decimal, so a plain comparison would produce "150.0 psi (below the design pressure 150.0 psi)", which contradicts itself. I therefore require two things: the float must be smaller, and the two printed texts must differ. A MAWP of 149.9 psi against 150 psi still gets the remark.

Comparing the texts is simpler and safer than rounding the floats by hand. A separate rounding step could disagree with `snprintf` on a borderline value, and then the remark and the printed numbers would no longer match. The cost is a few short strings for a line that is printed once for a run, which does not matter. It also means that `pressure_decimals` now decides when two pressures count as equal, so its declaration should say so.

Some sides have nothing to compare. A side with fewer than two values keeps reading "none". A design pressure of zero or less sets no internal pressure to reach, so it gets no remark. A NaN in either compared value makes its comparison false, so no claim is made about it. A side with exactly two values can still be marked, but the remark then ends after the design pressure, because there is no ambient value to quote.

The pressures now have to be formatted in several places with the same decimals and unit. I add a small `pressure` helper on top of `number`, so that the MAWP, the design pressure and the ambient value cannot drift apart in format, and the text comparison uses that same helper. Named indices replace the bare `side[1]`, because with three positions in use plain numbers would be easy to mix up.

The lambda would grow too long if it held all of this, so its work moves to a function, `mawp_text`, next to the other text helpers. That function takes the side and the units and returns the number with any remark. The two places that build the MAWP part call it instead of the lambda. The short form, which names only the shell value, gets the remark in the same way as the form that names both sides.

The text for a side that reaches its design pressure does not change. A tube side with 150, 220.1 and 230 still gives "220.1 psi", since `reads_below` is false and the remark is empty. When both arrays are empty, the line still says "MAWP none", because that branch comes first and stays as it is. The function's signature is unchanged, so the command that prints the returned string needs no change.

I leave the exit status alone. The `--fail-on` option works on the counts of messages by kind, and a shortfall found by comparing two results is not a message. Making it fail a run would be a separate decision with consequences for scripts, while the aim here is only that the line states what the results already contain.

Tests should pin down the marked shell above with its full text, and the same shell with only two values, which must end at "150.0 psi)". A line with a sound shell and a short tube should show the remark after the tube only, and a vessel without a tube side should show it in the short form. The pair 149.96 and 150 in psi must stay unmarked, and so must a MAWP equal to the design pressure and a design pressure of zero. One case with the unit set unknown should confirm that the remark carries bare numbers, as the rest of the line does.

@@ -2,7 +2,9 @@
 #include "run_outcome.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "host/job_items.h"
 
@@ -15,6 +17,8 @@
 struct Units {
     const char* pressure;
     const char* temperature;
+    // Also decides when a MAWP and its design pressure count as equal: they do when they print
+    // alike with this many decimals.
     int pressure_decimals;
 };
 
@@ -39,9 +43,49 @@
     return buf;
 }
 
+// A pressure as the line prints it, whichever of a side's values it is.
+std::string pressure(float v, const Units& u) {
+    return number(v, u.pressure_decimals, u.pressure);
+}
+
 // Only exactly 1 drops the "s", so zero reads "0 errors".
 std::string count(int n, const char* kind) {
     return std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
+}
+
+// Where a side's three values stand in its MAWP array.
+constexpr std::size_t kDesignPressure = 0;
+constexpr std::size_t kMawp = 1;         // at the design temperature
+constexpr std::size_t kAmbientMawp = 2;  // at ambient temperature
+
+// Whether `v` is below `limit` and also reads so. With one decimal for psi, 149.96 against 150
+// prints as "150.0 psi" twice and is not taken as below, while 149.9 against 150 is. A NaN on
+// either side is never below.
+bool reads_below(float v, float limit, const Units& u) {
+    return v < limit && pressure(v, u) != pressure(limit, u);
+}
+
+// The remark after the MAWP of a side that does not reach its design pressure, with its leading
+// blank; empty for any other side. For example 150, 120 and 165 in US units give
+// " (below the design pressure 150.0 psi; at ambient temperature 165.0 psi)".
+// The side must have its MAWP.
+std::string design_remark(const std::vector<float>& side, const Units& u) {
+    const float design = side[kDesignPressure];
+    // A design pressure of zero or less sets no internal pressure to reach.
+    if (!(design > 0) || !reads_below(side[kMawp], design, u)) return "";
+    std::string remark = " (below the design pressure " + pressure(design, u);
+    // The ambient value tells a side that is short only when hot from one that is short cold too.
+    if (side.size() > kAmbientMawp)
+        remark += "; at ambient temperature " + pressure(side[kAmbientMawp], u);
+    return remark + ")";
+}
+
+// The side's MAWP at its design temperature, marked when it is below the design pressure.
+std::string mawp_text(const std::vector<float>& side, const Units& u) {
+    // A side with fewer than two values has no MAWP and reads "none" instead of being indexed
+    // past its end.
+    if (side.size() <= kMawp) return "none";
+    return pressure(side[kMawp], u) + design_remark(side, u);
 }
 
 }  // namespace
@@ -49,14 +93,6 @@
 std::string outcome_line(const std::string& job_name, const hx::ResultsSummary& r, int unit_set) {
     const Units u = units_of(unit_set);
     std::string line = job_name + ": ";
-    // The side's MAWP at its design temperature (the second of the side's
-    // three values: design pressure, MAWP, MAWP at ambient temperature).
-    const auto mawp = [&](const std::vector<float>& side) {
-        // The MAWP is at index 1, so a side with fewer than two values reads "none" instead of
-        // being indexed past its end.
-        return side.size() >= 2 ? number(side[1], u.pressure_decimals, u.pressure)
-                                : std::string("none");
-    };
     // A vessel without a tube side has no tube-side MDMT; its two MAWP
     // arrays carry the same minima.
     const bool tube_side = !(r.has_mdmt_shell && !r.has_mdmt_tube);
@@ -65,9 +101,9 @@
     if (r.mawp_shell.empty() && r.mawp_tube.empty())
         line += "MAWP none";
     else if (tube_side)
-        line += "MAWP shell " + mawp(r.mawp_shell) + ", tube " + mawp(r.mawp_tube);
+        line += "MAWP shell " + mawp_text(r.mawp_shell, u) + ", tube " + mawp_text(r.mawp_tube, u);
     else
-        line += "MAWP " + mawp(r.mawp_shell);
+        line += "MAWP " + mawp_text(r.mawp_shell, u);
 
     line += "; MDMT ";
     if (!r.has_mdmt_shell && !r.has_mdmt_tube) {
